The start-up cleanup in `PrivateFolder` can delete the folder of a run that is still going. When Windows does not give a process's start time, the failure counts as a start time of zero, so a live owner looks like a different process. The same zero can end up in a folder's name, and it can make `RemoveOwnPrivateFolders` miss this process's own folder.

A start time that could not be read must not count as a mismatch. Such folders should stay while a process with their id runs, and an interrupted run should still remove its own. Folder names keep their form.

The trouble starts in `StartOf`, which returns 0 when `GetProcessTimes` fails. Nothing in that return value tells a caller that the 0 is a failure and not a time. The callers then compare it with a real start time or write it into a folder's name, and both uses treat it as a fact about the process. So one failed query turns into a definite statement that this process started at another time.

The worst effect is in `HasEnded`. Its last line returns true when `owner.startKnown` holds and `StartOf(process.Get())` differs from `owner.start`. By then the process has been opened, and an exit code other than `STILL_ACTIVE` has already led to an earlier return. If only the start time cannot be read, the comparison is between 0 and the time in the name, so the owner is declared ended. The comment above the function says that an owner this user cannot ask about is taken as running, and this path breaks that rule.

Take the name `cck4320-01dc0123456789ab-0`, with process 4320 still running. If `GetProcessTimes` fails for it, the present code evaluates 0 != 0x01dc0123456789ab, `HasEnded` returns true, and the constructor's `RemoveFolders(temporary, HasEnded)` goes on to remove the folder. The other run then probably loses its copies in the middle of its work. With the new code, the owner built from the process has `startKnown` false, `CanBeSame` returns true on the strength of the equal ids, and `HasEnded` returns false.

The second effect comes from the writing side. The constructor puts `Hex(self.start, 16)` into the name, so a process that fails to read its own start time makes a folder such as `cck4320-0000000000000000-0`. A later run parses that as a start time of 0 with `startKnown` still true. If that run can read the time of process 4320, say 0x01dc0123456789ab, the values differ and the present code removes the folder of a live run. So it is not enough to repair the query in `HasEnded`; `OwnerOf` must also read sixteen zeros as a time that is not known.

The third effect is the reverse, a folder left behind. `RemoveOwnPrivateFolders` asks for the start time again and needs it to equal the one in the name. If one of the two readings failed and the other worked, the process does not recognise its own folder. I know that the function is called from the console code and from the child process code, and it is meant for a run that is being interrupted. The folder would then wait for a later run to clear it.

I want the failure to be explicit, so `StartOf` becomes a function that returns a bool and fills a reference, the same shape as `OwnerOf`. It sets `start` to 0 first and returns false for a failed call. It also returns false if the time itself is 0, because the name uses zeros for a time that is not known, and one value must not mean two things. `OwnerAs` carries the result into an `Owner`, so the time and `startKnown` are always set together.

The comparison moves into one function, `CanBeSame`, which both cleanups use. Different ids mean different processes. If either start time is not known, equal ids are the only evidence there is, and the answer is yes. If both times are known, they must be equal. This keeps the useful case intact: a process that has been given the id of an ended run, with a readable and different start time, still lets the old folder go.

A smaller repair would be one extra test for 0 in `HasEnded`. That would cover the first example, but it would leave the meaning of 0 to be remembered at each comparison, and `RemoveOwnPrivateFolders` would still miss its folder. Another option is to refuse to make a folder when the process cannot read its own start time. That would turn a gap in the bookkeeping into a failed run, although the folder itself would be perfectly usable. I prefer to make the folder and fall back on the id.

The answer "yes, when in doubt" has opposite consequences in the two cleanups, so I check both. In `HasEnded` it keeps a folder, which at worst stays until no running process has that id. In `RemoveOwnPrivateFolders` it removes one. That is safe because this process holds the id while it runs, so a folder with the same id belongs either to this process or to a run that has ended. No other live run can lose anything that way.

Names from before the mark, `cck<pid>-<tick count>`, need some care. They have no start time either, so `CanBeSame` alone would make an interrupted run remove one that happens to carry its id. Today such a folder is left alone whenever the process can read its own start time, and I have no reason to change that here. The new `marked` field keeps the two kinds apart, and `RemoveOwnPrivateFolders` takes marked names only. In `HasEnded` the old names still go by the id alone, as they do now.

The form of the name does not change. It still has the prefix, the id, sixteen hex digits and the attempt number, so folders made before and after this change are read by the same parser. What does change is the meaning of sixteen zeros, and the comment on `Owner` has to say so. The line in the constructor that formats the time deserves a short remark too, because the zeros there are now deliberate.

A test can hardly force `GetProcessTimes` to fail, but it can use names with zeros. With a directory named from the test's own id, sixteen zeros and an attempt number, constructing a `PrivateFolder` must leave the directory in place, where the present code removes it. Calling `RemoveOwnPrivateFolders` afterwards must remove it, where the present code normally leaves it. Two more cases guard what must not move: the test's own id with a wrong nonzero time is still cleared by the constructor, and its id with only a tick count survives both calls.

@@ -23,21 +23,29 @@
   return std::wstring(temporary, length);
 }
 
-ULONGLONG StartOf(HANDLE process) {
+// The time `process` started, in `start`. False, with `start` 0, when Windows does not tell it:
+// a failure is no time, and must not be compared as one.
+bool StartOf(HANDLE process, ULONGLONG& start) {
+  start = 0;
   FILETIME created = {};
   FILETIME exited;
   FILETIME kernel;
   FILETIME user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  return static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  start = static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+  return start != 0;
 }
 
 // The owner a folder's name gives: "cck<pid>-<start time, 16 hex digits>-<attempt>", or, as
-// versions before the mark named them, "cck<pid>-<tick count>", which gives only the pid.
+// versions before the mark named them, "cck<pid>-<tick count>", which gives only the pid. A
+// start time of sixteen zeros is one the owner could not learn: it too gives only the pid.
 struct Owner {
   DWORD pid = 0;
+  // 0 unless `startKnown`.
   ULONGLONG start = 0;
-  bool startKnown = true;
+  bool startKnown = false;
+  // False for a name of a version before the mark.
+  bool marked = true;
 };
 
 // How many of the characters from `at` are decimal digits, or lower-case hex digits.
@@ -60,25 +68,43 @@
   at += pid + 1;
   size_t tick = DigitsAt(name, at, false);
   if (tick > 0 && at + tick == name.size()) {
-    owner.startKnown = false;
+    owner.marked = false;
     return true;
   }
   if (DigitsAt(name, at, true) != 16 || at + 16 >= name.size() || name[at + 16] != L'-')
     return false;
   owner.start = std::wcstoull(name.c_str() + at, nullptr, 16);
+  owner.startKnown = owner.start != 0;
   at += 17;
   size_t attempt = DigitsAt(name, at, false);
   return attempt > 0 && at + attempt == name.size();
 }
 
-// The owner has ended when no process has its id, or the one that has it started at another
-// time. One this user cannot ask about is taken as running.
+// `process`, whose id is `pid`, as the owner of the folders it makes.
+Owner OwnerAs(DWORD pid, HANDLE process) {
+  Owner owner;
+  owner.pid = pid;
+  owner.startKnown = StartOf(process, owner.start);
+  return owner;
+}
+
+// Whether the two can be one process. A start time that is not known, on either side, tells
+// nothing against it: the ids alone decide then.
+bool CanBeSame(const Owner& one, const Owner& other) {
+  if (one.pid != other.pid) return false;
+  if (!one.startKnown || !other.startKnown) return true;
+  return one.start == other.start;
+}
+
+// The owner has ended when no process has its id, or the one that has it is known to have
+// started at another time. One this user cannot ask about, or whose start time cannot be
+// read, is taken as running.
 bool HasEnded(const Owner& owner) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.pid));
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD status = 0;
   if (GetExitCodeProcess(process.Get(), &status) && status != STILL_ACTIVE) return true;
-  return owner.startKnown && StartOf(process.Get()) != owner.start;
+  return !CanBeSame(owner, OwnerAs(owner.pid, process.Get()));
 }
 
 // The tool puts only files in its folders.
@@ -117,7 +143,7 @@
   } while (FindNextFileW(search.Get(), &entry));
 }
 
-Owner ThisProcess() { return {GetCurrentProcessId(), StartOf(GetCurrentProcess())}; }
+Owner ThisProcess() { return OwnerAs(GetCurrentProcessId(), GetCurrentProcess()); }
 
 }  // namespace
 
@@ -127,6 +153,8 @@
   // A run that was killed left its folder: it goes now.
   RemoveFolders(temporary, HasEnded);
   Owner self = ThisProcess();
+  // Sixteen zeros when the start time is not known: other runs then go by the pid alone, and
+  // leave the folder while this process runs.
   std::wstring start = Hex(self.start, 16);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::wstring candidate = temporary + kPrefix + std::to_wstring(self.pid) + L"-" + start +
@@ -150,7 +178,10 @@
   if (temporary.empty()) return;
   Owner self = ThisProcess();
   RemoveFolders(temporary, [&self](const Owner& owner) {
-    return owner.pid == self.pid && owner.start == self.start;
+    // This process marks every folder it makes, so one without the mark is not its own. While
+    // it runs no other process has its id: a marked folder with that id and a start time not
+    // known is its own, or was left by a run that has ended.
+    return owner.marked && CanBeSame(owner, self);
   });
 }
 
